The mask tests check day names, month names and AM/PM texts only in the interface language. Nothing checks the texts that a host supplies through its language information, so a wrong day order or an ignored host text would go unnoticed. Please cover full day and month names and AM/PM texts from the host, including the return to the interface language when the host marks its descriptions as not to be used.

The tests around `RecordDirectly` choose the language of names with a `CLangue` object, so the names they expect are the component's own French or English texts. The masks have a second source: `SetInfoLangue` attaches an `IInfoLangue` object, and its day list, month list and AM/PM texts take precedence when the host gives them. No test writes a value with such texts, so a mistake on that path would pass unnoticed. The day list is the likeliest place for one, because the host lists Monday first while `wDayOfWeek` counts from 0 on Sunday.

The shared `Formate` helper builds its mask internally and has no parameter for a language object. I could add one there, but that header serves other tests too, and this need is local. I therefore write a small function, `_FormateAvecHote`, which builds the mask, attaches the object and writes the value through `FormateEx`. Each call uses a fresh mask, so a check made after a flag changes cannot depend on anything an earlier mask kept.

`CInfoLangueTest` already lets a test fill in the lists and set the flags. I keep the interface language French and give the host Spanish names without accents, so the two sources cannot be confused and the character set plays no part. With only `CLangue(true)`, "20240305" through "JJJJ JJ MMMM AAAA" gives "Mardi 05 Mars 2024". With the host lists attached, the same call must give "Martes 05 Marzo 2024". Sunday 3 March must give "Domingo", the last entry of the day list, and Monday 30 December must give "Lunes" and "Diciembre", the first day and the last month. Together these dates pin both ends of the day list, where an offset error shows.

For the time description I use "VM" and "NM", two characters each like the mask token, so the width of the zone is not in question. "001500" through "HH:mm AM" must give "12:15 VM", and "130500" must give "01:05 NM". Setting `nNePasDate` to 1 must then bring back "Mardi 05 Mars 2024", and setting `nNePasHeure` to 1 must bring back "01:05 PM". Between those two steps I check that the AM/PM text is still the host's, because the date flag must not switch off the time description.

The language object lives on the stack, which is safe as long as every mask gives its reference back. A final check that `nGetRef()` is 1 confirms this after all the calls. I leave abbreviated names out: how many characters of a host name are kept still has to be checked, and I do not want to fix a guess in a test. The program itself needs no change, since these checks follow the documented contract of the language information.

@@ -172,6 +172,15 @@
     }
 }
 
+// Writes a value through a new mask that holds the host's language information.
+std::string _FormateAvecHote(IInfoLangue* pi, const char* pszMasque, int nDate, const char* pszValeur) {
+    CMasqueDateHeure cl(pszMasque, nDate);
+    cl.SetInfoLangue(pi, 0, 0);
+    CTString clRes;
+    cl.FormateEx(pszValeur, clRes, 0);
+    return clRes.pszGet();
+}
+
 TEST(MaskFormat, Numbers) {
     CLangue clLangue(true);
     // Empty values fill each zone with underscores, one for a single-letter J or M ("J/M/AA" gives
@@ -279,6 +288,30 @@
     }
 }
 
+TEST(MaskFormat, NamesFromHostInformation) {
+    // The interface stays French, so a Spanish name can only come from the host.
+    CLangue clLangue(true);
+    CInfoLangueTest clInfo;
+    clInfo.sJours = "Lunes;Martes;Miercoles;Jueves;Viernes;Sabado;Domingo";
+    clInfo.sMois = "Enero;Febrero;Marzo;Abril;Mayo;Junio;Julio;Agosto;Septiembre;Octubre;Noviembre;Diciembre";
+    clInfo.sAM = "VM";
+    clInfo.sPM = "NM";
+    const char* const pszMasque = "JJJJ JJ MMMM AAAA";
+    // The host's day list starts on Monday, while wDayOfWeek is 0 on Sunday: both ends are checked.
+    EXPECT_EQ(_FormateAvecHote(&clInfo, pszMasque, 1, "20240305"), "Martes 05 Marzo 2024");
+    EXPECT_EQ(_FormateAvecHote(&clInfo, pszMasque, 1, "20240303"), "Domingo 03 Marzo 2024");
+    EXPECT_EQ(_FormateAvecHote(&clInfo, pszMasque, 1, "20241230"), "Lunes 30 Diciembre 2024");
+    EXPECT_EQ(_FormateAvecHote(&clInfo, "HH:mm AM", 0, "001500"), "12:15 VM");
+    // A description marked as not to be used gives way to the interface language, each on its own.
+    clInfo.nNePasDate = 1;
+    EXPECT_EQ(_FormateAvecHote(&clInfo, pszMasque, 1, "20240305"), "Mardi 05 Mars 2024");
+    EXPECT_EQ(_FormateAvecHote(&clInfo, "HH:mm AM", 0, "130500"), "01:05 NM");
+    clInfo.nNePasHeure = 1;
+    EXPECT_EQ(_FormateAvecHote(&clInfo, "HH:mm AM", 0, "130500"), "01:05 PM");
+    // Every mask gave its reference back.
+    EXPECT_EQ(clInfo.nGetRef(), 1);
+}
+
 TEST(MaskFormat, RecordDirectly) {
     CLangue clLangue(false);
     // The DT17 return format lets the date and time tokens share one mask.
